When a receipt fails partway through on a Windows queue, the operator is told it was not taken. The bytes already written are still submitted as an ordinary job, so a truncated receipt can come out, followed by the reprint.

A job that fails after its document has started should be withdrawn from the queue, whether the page start, a write or the closing calls failed. It should then take no further bytes. The original reason must still be reported. If the job cannot be withdrawn, that reason should also say it may still print in part.

The problem is in how a failed write and `Release` work together. When `WritePrinter` fails, `HandOver` stores the system's reason and returns false, but `started_` stays true. `Release` then sees the non-empty reason and sets `accepted` to false, yet it still calls `EndPagePrinter` and `EndDocPrinter`. Those are the same calls that finish a good job, so the spooler gets a normally ended document holding whatever was written before the failure. The caller hears false while the queue holds something printable.

Take a receipt of 1000 bytes where the first `WritePrinter` takes 600 and the second fails with `ERROR_DISK_FULL`. Today `HandOver` returns false with the reason for that error, `Release` ends the page and the document, and 600 bytes are left as a finished job. The operator most likely prints again and may end up with one and a half receipts. With the new lines, the second call's failure goes to `FailJob`, which deletes the job through `SetJobW` and sets `job_` to 0. `Release` then only closes the printer and returns false, with the same reason.

The start has a similar gap. `started` is the conjunction of `StartDocPrinterW` and `StartPagePrinter`, so a document that starts while its page fails looks the same as one that never started. Suppose `StartDocPrinterW` returns job 12 and `StartPagePrinter` then fails. `started` is false, `Release` skips both ending calls, and job 12 is left to whatever `ClosePrinter` does with an open document. The number 12 is compared with 0 and then lost, although it is exactly what is needed to withdraw the job.

So I want the target to keep the job number instead of a flag. `job_` is non-zero while a document is open and 0 when there is none, which covers everything `started_` expresses and adds the handle for deletion. It also makes sense for `QueueTarget` to start the job itself in `StartJob`, because a page that fails there needs the same withdrawal as a failed write. `OpenQueueTarget` then only has to hand over the opened printer. The title and the `RAW` data type move along unchanged, still as named strings that outlive the call.

The obvious alternative is `AbortPrinter`, which needs no job number. Its documented effect is to delete the spool file, and it does nothing for a printer that is not configured for spooling. `SetJobW` with `JOB_CONTROL_DELETE` names the job itself and does not depend on that setting, so I prefer it. Neither call can take back paper that is already printed: when the spooler sends data on while it is still being written, the first lines may be out before the failure. The aim is that the queue does not go on to complete a job that was reported as failed.

Another option would be to leave `HandOver` alone and choose between ending and deleting inside `Release`. That would work for a single failure, but it leaves the job open for more bytes in the meantime, and a later successful write would put text after a gap. Withdrawing at the moment of failure closes that path, because `HandOver` returns false as soon as `job_` is 0. The printer port already skips further hand-overs on its direct path once it has failed, so this should suit the existing caller.

The closing calls need the same treatment. If `EndPagePrinter` fails today, the short circuit skips `EndDocPrinter`, the reason is recorded and the printer is closed. If `EndDocPrinter` itself fails, the result is also false, although the spooler may have kept the data. Both cases now go through `FailJob`, so a job whose ending was reported as failed is deleted as well. `FailJob` calls `EndDocPrinter` after the deletion whatever the deletion's result, and that second call is harmless when the document has already ended or cannot be ended.

The order of error codes matters here, because both `SetJobW` and `EndDocPrinter` can change the last error. `FailJob` therefore takes the code as an argument, read by the caller straight after the failing call, and turns it into `reason_` before it touches the spooler again. The operator then reads why the receipt failed and not why the clean-up failed. Each job fails at most once, since `job_` is 0 afterwards, so no later reason can overwrite the first.

One failure needs an exception. If someone deletes the job from the queue window while bytes are still being written, `WritePrinter` probably fails with `ERROR_PRINT_CANCELLED`. The job is then already on its way out, and `SetJobW` could fail simply because it no longer finds it. Warning about a leftover job would be wrong there, so `FailJob` treats that code as a completed withdrawal. For any other code, a failed `SetJobW` does mean the job may remain.

When the deletion really fails, the operator should know, because a partial receipt can still appear. I append `kJobRemains` to the reason in that case, so the text becomes the system's words followed by "; the job is still in the queue and may print in part". `SystemReason` strips the trailing full stop, so the two parts read as one sentence. When the withdrawal succeeds, the reason is just what `SystemReason` returns, as it is now.

`Release` can then take its result directly from `reason_.empty()`. That is reliable because `SystemReason` falls back to "Windows error" and the number when Windows has no text, so a failure never leaves an empty reason. A job that starts, takes its bytes and ends well still returns true. A document the spooler refuses outright leaves `job_` at 0 with a reason set, so the first hand-over is refused as before and there is nothing to withdraw. The opening comment of the source describes who starts the document, so it has to change as well.

A test needs the winspool calls replaced or a real paused queue. It should pin down that a write failing after 600 of 1000 bytes leads to one deletion with the number `StartDocPrinterW` returned, that `Release` returns false, and that a further hand-over writes nothing. A page start that fails should delete its document too. A refused deletion should add the warning to the reason, while `ERROR_PRINT_CANCELLED` should cause neither a deletion nor a warning. A job without failures should never reach `SetJobW`.

@@ -1,8 +1,9 @@
 /*
  * Prints raw bytes to a Windows queue through the winspool calls. OpenQueueTarget settles the
- * queue's name, opens the printer and starts a document and a page; the QueueTarget then owns the
- * printer handle, writes the bytes and closes everything in Release. A start that fails still
- * yields a target, which holds the reason and refuses its first HandOver.
+ * queue's name and opens the printer; the QueueTarget then owns the printer handle, starts a
+ * document and a page, writes the bytes and closes everything in Release. A start that fails still
+ * yields a target, which holds the reason and refuses its first HandOver. A job that fails once its
+ * document has started is withdrawn, so that the queue does not print a part of it later.
  */
 #include <windows.h>
 
@@ -30,10 +31,13 @@
   return name;
 }
 
+// Follows a failure's reason when the failed job could not be withdrawn either.
+constexpr const char* kJobRemains = "; the job is still in the queue and may print in part";
+
 class QueueTarget final : public PortTarget {
  public:
-  QueueTarget(HANDLE printer, bool started, std::string refusal)
-      : printer_(printer), started_(started), reason_(std::move(refusal)) {}
+  // Takes over the opened printer and starts the job on it.
+  explicit QueueTarget(HANDLE printer) : printer_(printer) { StartJob(); }
   QueueTarget(const QueueTarget&) = delete;
   QueueTarget& operator=(const QueueTarget&) = delete;
   ~QueueTarget() override { Release(); }
@@ -41,7 +45,7 @@
   bool IsCharacterDevice() const override { return false; }
 
   bool HandOver(std::span<const unsigned char> bytes) override {
-    if (!started_) return false;
+    if (job_ == 0) return false;
     // WritePrinter may take only part: if 600 of 1000 bytes are written, the next turn offers the
     // remaining 400. A write of zero bytes counts as failure, or the loop would not end.
     while (!bytes.empty()) {
@@ -49,7 +53,7 @@
       if (!WritePrinter(printer_, const_cast<unsigned char*>(bytes.data()),
                         static_cast<DWORD>(bytes.size()), &written) ||
           written == 0) {
-        reason_ = SystemReason(GetLastError());
+        FailJob(GetLastError());
         return false;
       }
       bytes = bytes.subspan(written);
@@ -59,25 +63,49 @@
 
   bool Release() override {
     if (!printer_) return true;
-    // An earlier failure keeps the result false even when the job then ends well, and its reason
-    // is not overwritten.
-    bool accepted = reason_.empty();
-    if (started_) {
-      if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) {
-        if (accepted) reason_ = SystemReason(GetLastError());
-        accepted = false;
-      }
+    if (job_ != 0 && (!EndPagePrinter(printer_) || !EndDocPrinter(printer_))) {
+      FailJob(GetLastError());
     }
+    job_ = 0;
     ClosePrinter(printer_);
     printer_ = nullptr;
-    return accepted;
+    // A failure at any stage, from the start to the calls above, has left its reason.
+    return reason_.empty();
   }
 
   std::string FailureReason() const override { return reason_; }
 
  private:
+  // Starts the document and its page; a failure leaves its reason and no job.
+  void StartJob() {
+    // Raw: the spooler passes the printer's bytes unchanged, past the printer's driver.
+    std::wstring title = ToWide(kJobTitle, CP_ACP);
+    // DOC_INFO_1W takes pointers to writable text, so both strings are named variables that live
+    // through the call.
+    std::wstring raw = L"RAW";
+    DOC_INFO_1W document{title.data(), nullptr, raw.data()};
+    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&document));
+    if (job_ == 0) {
+      reason_ = SystemReason(GetLastError());
+      return;
+    }
+    if (!StartPagePrinter(printer_)) FailJob(GetLastError());
+  }
+
+  // Keeps the reason for `error` and withdraws the open job, which then takes no more bytes.
+  void FailJob(DWORD error) {
+    reason_ = SystemReason(error);
+    // A job cancelled in the queue is already on its way out. AbortPrinter would not do for the
+    // others: it has no effect on a printer that is set to print without spooling.
+    const bool withdrawn = error == ERROR_PRINT_CANCELLED ||
+                           SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE) != 0;
+    EndDocPrinter(printer_);
+    if (!withdrawn) reason_ += kJobRemains;
+    job_ = 0;
+  }
+
   HANDLE printer_;
-  bool started_;
+  DWORD job_ = 0;  // the spooler's number for the open job; 0: there is none
   std::string reason_;
 };
 
@@ -99,16 +127,7 @@
     opened.failure.reason = SystemReason(GetLastError());
     return opened;
   }
-  // Raw: the spooler passes the printer's bytes unchanged, past the printer's driver.
-  std::wstring title = ToWide(kJobTitle, CP_ACP);
-  // DOC_INFO_1W takes pointers to writable text, so both strings are named variables that live
-  // through the call.
-  std::wstring raw = L"RAW";
-  DOC_INFO_1W document{title.data(), nullptr, raw.data()};
-  const bool started = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0 &&
-                       StartPagePrinter(printer) != 0;
-  opened.target = std::make_unique<QueueTarget>(
-      printer, started, started ? std::string() : SystemReason(GetLastError()));
+  opened.target = std::make_unique<QueueTarget>(printer);
   return opened;
 }
 
